Some of the undo tests walk the history step by step, and none of those walks reports when it fails to reach the end. Two of them repeat undo for as long as a step is left, so an undo that stops making progress hangs the test program instead of failing. The allocation-failure test gives up after a fixed number of tries and passes even if the undo or redo never went through. Make each of these walks end with a clear failure. The two full undo walks should also be replayed by redo, with the text compared.

The weakness is in how these tests end their loops. In the history limit test and in the byte-for-byte test the loop condition is `history_can_undo()` alone, and the body calls `undo()`, which sends a key through the command loop. Nothing in either loop demands that a step really went away. The allocation test has the opposite fault: its loop is bounded by `n < 30`, but nothing after the loop asks why it ended.

The first fault matters because an undo is allowed to leave its step in place. `history_undo` returns `DOC_NO_MEMORY` with the text and the history as they were, and the tests of the history already rely on failed steps staying available. If a regression made an ordinary undo fail that way, `history_can_undo()` would keep returning 1 and the loop would press Ctrl-U for ever. A hung test program gives no line number and no message, and it also keeps the later tests from running.

Take the limit test as the first example. It does 100 rounds of one letter and one Enter, which its comment counts as 200 steps. Suppose the tenth undo starts to fail and leaves its step behind. Under the present lines `steps` goes to 10, 11, 12 and on without end, so `EXPECT_LT(steps, 200)`, which would catch the number, is never reached. With a bound of 200 the loop stops at 200, the check for a remaining step fails with the count in its message, and `EXPECT_LT` fails as well.

The second example is the allocation test. For each `n` it makes allocation `n` fail, and when the undo or redo makes fewer than `n` allocations, `reached` is false and the loop breaks. That break is the proof that the step goes through once no allocation is refused. If some change made the command retry its allocations until `n` is 29 and beyond, `reached` would be true for every `n` from 1 to 29. The loop would then run out at 30 and the test would pass, provided the checks inside the loop held. With the new lines `completed` is still false at that point and the expectation after the loop fails.

For the two full walks I want one helper, `undo_all`, placed beside `undo` and `redo`. It takes the most steps to try, stops at that number or when no step is left, expects that none is left, and returns the count. A bound in each loop by hand would also work, but then each test would need its own check after the loop, and that check is exactly what is easy to forget. The returned count keeps the limit test's comparisons with 2 and 200 as they are.

I considered detecting a lack of progress by comparing the document text before and after each undo. That would stop sooner, but it makes the helper assume that every step changes the text, and it copies the whole document for each step, which includes a line of thousands of characters in the byte-for-byte test. A bound is simpler, and a broken undo still ends after a small, known number of key presses.

The bounds need some care. For the limit test 200 is the number of steps the rounds can make, so a correct history always ends below it, and a history that dropped nothing ends exactly at it and is still caught by `EXPECT_LT`. For the byte-for-byte test the keys make eleven commands. Some of them may change nothing, for instance a cut at the end of a line, so I do not want to pin the exact count. A bound of 20 is safely above eleven and still stops a stuck walk quickly.

Once the walk back is known to be complete, the walk forward deserves the same treatment. Both tests undo a long series of steps, but neither replays it. So I add `redo_all` as the counterpart and expect it to take as many steps as the undo walk did. The document must then equal the text taken just before the first undo. This also checks that the oldest steps dropped by the limit leave the remaining ones replayable in order.

In the byte-for-byte test the order matters, because the test goes on to press F2 and compare the file with the original bytes. After the redo walk the document holds the edited text, so I have to walk back again before that save. The second `undo_all` must return the same count, and the text must equal `loaded` again with `saved` at 1. In between, `saved` must be 0, since the replayed text is not the one on disk. The comparisons stay in the form `EXPECT_TRUE(a == b)`, so a mismatch does not print thousands of characters.

In the allocation test I keep the limit of 29 tries and only record the exit. The flag is declared inside the `redoing` loop, so undo and redo are judged separately for every script. The trace that names the allocation goes out of scope with the inner loop, so the message after it says itself whether undo or redo never went through. I expect a step on such a tiny document to need far fewer than 29 allocations, because the edit probably asks only for its line blocks and perhaps some room for lines.

I leave `EXPECT_NE(document_text(), before)` in the completing branch as it is. No notice waits there, so the key 2 queued after the command probably goes to the command loop as a key of its own, and its binding would have to be checked before I demand an exact text after it. The new flag is set right after that expectation and does not depend on the key.

A correct history has to pass all of this unchanged. `undo` and `redo` are documented to take back and replay whole steps, and undone steps are dropped only by a new record or by clearing the history, and neither walk does either. The count forward must therefore equal the count backward. A failure in these tests now means that a step stuck, went missing, or replayed differently, and each of those ends in a message instead of a hang or a silent pass.

@@ -30,6 +30,29 @@
 }
 void redo() {
     run_keys({ctrl('Q'), 'u'});
+}
+
+// Takes back every step there is and returns how many there were. An undo that fails leaves its
+// step in the history, and waiting for the last step would then never end: so no more than `most`
+// undos are made, and a step still left after them is a failure.
+int undo_all(int most) {
+    int steps = 0;
+    while (steps < most && history_can_undo()) {
+        undo();
+        steps++;
+    }
+    EXPECT_FALSE(history_can_undo()) << "a step is left after " << steps << " undos";
+    return steps;
+}
+// The same forward: replays every undone step.
+int redo_all(int most) {
+    int steps = 0;
+    while (steps < most && history_can_redo()) {
+        redo();
+        steps++;
+    }
+    EXPECT_FALSE(history_can_redo()) << "a step is left after " << steps << " redos";
+    return steps;
 }
 
 // The row is counted from 1 and the index from 0; the index may lie beyond the line's end. The
@@ -185,17 +208,18 @@
         run_keys({ENTER});
     }
     EXPECT_LE(history_bytes, history_limit);
-    int steps = 0;
-    while (history_can_undo()) {
-        undo();
-        steps++;
-    }
+    const std::string typed = document_text();
+    const int steps = undo_all(200);
     // Every round adds two steps, a typing run and an Enter, 200 in all. Fewer than 200 shows that
     // old ones were dropped, more than 2 that the limit does not empty the history.
     EXPECT_GT(steps, 2);
     EXPECT_LT(steps, 200);
     EXPECT_NE(document_text(), "");
     EXPECT_EQ(saved, 0) << "the loaded text is out of reach";
+    check_list();
+    // The steps that were kept lead all the way forward again.
+    EXPECT_EQ(redo_all(200), steps);
+    EXPECT_EQ(document_text(), typed);
     check_list();
 }
 
@@ -269,8 +293,20 @@
     run_keys({ENTER, BACKSPACE, BACKSPACE, 0, DEL, ctrl('T'), ctrl('Q'), 'y'});
     cursor_at(1, 0);
     run_keys({ENTER, ENTER, ctrl('N')});
-    while (history_can_undo())
-        undo();
+    const std::string edited = document_text();
+    // The keys above make eleven commands, some of which may find nothing to change, so the exact
+    // number of steps is left open and the bound lies well above it.
+    const int most = 20;
+    const int steps = undo_all(most);
+    EXPECT_TRUE(document_text() == loaded);
+    EXPECT_EQ(saved, 1);
+    check_list();
+    EXPECT_EQ(redo_all(most), steps);
+    EXPECT_TRUE(document_text() == edited);
+    EXPECT_EQ(saved, 0);
+    check_list();
+    // Back to the loaded text once more, which is what F2 is to write.
+    EXPECT_EQ(undo_all(most), steps);
     EXPECT_TRUE(document_text() == loaded);
     EXPECT_EQ(saved, 1);
     run_keys({0, F2});
@@ -321,6 +357,9 @@
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
         for (int redoing = 0; redoing < 2; redoing++) {
+            // Set when the step went through with no allocation refused. Without it the loop below
+            // could use up its tries and the test would pass with the step never done.
+            bool completed = false;
             // Fails the first allocation, then the second, and so on, with a fresh document each
             // time, until the step needs fewer than n and completes.
             for (long n = 1; n < 30; n++) {
@@ -352,6 +391,7 @@
                 check_list();
                 if (!reached) {
                     EXPECT_NE(document_text(), before);
+                    completed = true;
                     break;
                 }
                 EXPECT_EQ(document_text(), before);
@@ -364,6 +404,9 @@
                 EXPECT_EQ(document_text(), redoing ? after : "ab\ncd");
                 check_list();
             }
+            // The trace naming the allocation is gone here, so the message says which way it was.
+            EXPECT_TRUE(completed) << (redoing ? "the redo" : "the undo")
+                                   << " never went through within the allocations tried";
         }
     }
 }
